The kit edit functions that take an optional kit index have no test that passes one. The existing cases only edit the channel's own kit. An edit meant for another kit could therefore change the wrong kit or the wrong file, and these tests would still pass.

Add cases that rename another kit and change a standard's label and offset impedance there. They should show that the named kit and its file change while the channel's kit, its file and its pages do not. Also cover refused edits, the standard count limit and an index of -1.

The functions behind the kit pages take an optional kit index. `SetKitLabel`, `WriteStdLabel` and `WriteStdValue` take it as a last argument with -1 as the default, while `SetStandardValue` and `SetStandardLabel` take it first. An index from 0 to 32 names a kit, and -1 means the active channel's kit. The checks around the rename and the standard edits leave the argument out, so the default is the only route they cover.

That leaves one kind of mistake unseen. If `SetKitLabel` found the right kit in memory but built the file path from the channel's kit, every check near the rename would still hold, because there both are kit 2. A mix-up of kit and file only shows when the named kit differs from the channel's, and when both sides are inspected afterwards.

I use kit 10 as the other kit throughout and keep the channel on kit 2. The built-in kit 10 should have at least one standard, since the program reads a medium for its first standard from its file. I still assert that its standard count is above zero, so that a change to the built-in kits stops the test with a clear message and does not produce a misleading failure further down.

The rename case belongs in the existing page test, just after the refused names, because the Edit Cal Kit page is open there and already shows "My Kit". Calling `SetKitLabel("Other Kit", 10)` should leave `kits[10]` and its file with "Other Kit", while the `Label` entry of kit 2 still reads "My Kit". I then call `RefreshKeys` on the page before I check its title. Without the refresh, an old text on the key could hide a kit 2 that had been renamed by mistake.

The count limit needs its own check. The present lines show that `WriteStdValue(count, 92, 75)` returns 0 for a standard that kit 2 does not have. With an index given, the limit should come from the named kit. For kit 10 I write a label to standard `otherCount - 1` and expect 1 and the text "Last" in the file. I then write to `otherCount` and expect 0. Comparing the whole of kit 10's file before and after the refused write is stronger than reading back one key, because it also notices a new section. Kit 2's file is compared with `before` once more, so a write that ends up in the wrong file is caught as well.

Reading a standard's entry means turning a zero-based index into a section name that counts from one, so index 0 becomes `STD01`. The cases need this for two kits and several standards, so I put it in the host as `StdEntry`, beside `KitFile`. A local character array in each place would also work, but the off-by-one conversion would then be repeated in every new case. The helper only reads, and it takes the kit index explicitly, so a check always states which file it looks at.

On the Define STDs page, the label "Mine" has just been written to the thru of kit 2. Labelling standard 0 of kit 10 as "Far" at that moment is a useful case, because the page holds a current standard of its own. A function that used the page's selection in place of its arguments would overwrite "Mine", and the second check would fail.

The value setter gets a separate test that opens no page. `SetStandardValue(10, 0, 92, 75)` should give `kits[10]` an offset impedance of 75 and the entry `OffsetZ0` the text "75", while kit 2 keeps both its earlier impedance and its file. Then, with the channel still on kit 2, `SetStandardValue(-1, 0, 92, 50)` should write "50" to kit 2 and leave kit 10 at 75. The two values have to differ: with 75 in both calls, a second write to the wrong kit would change nothing and pass.

Refusals are part of the same contract. Kinds 81 and 98 lie just outside the accepted range of 82 to 97, and 95, the thru length, is excluded from this setter by its description. A label with a line break is refused because it would add a second entry to the file. All four calls must return false and leave kit 10's file byte for byte as it was.

I leave out indexes such as 33, since the descriptions define 0 to 32 and -1 but do not say what happens beyond them, and a test should not fix that by guesswork. I also do not check the standards per kind after a type change in another kit, because whether this setter recounts them still has to be checked. No existing check is removed or loosened, and the program itself does not change.

@@ -68,6 +68,14 @@
         return index >= 0 && index < int(kits.size()) ? &kits[size_t(index)] : nullptr;
     }
     std::string KitFile(int k) const { return calKitFolder + "/" + CCalKitFile::FileName(k); }
+    // What the file of kit k holds under a key of a standard. The standard counts from 0 as in the
+    // kit, the file's sections from 1.
+    std::string StdEntry(int k, int standard, const char* key) const
+    {
+        char section[16];
+        std::snprintf(section, sizeof section, "STD%02d", standard + 1);
+        return platform::ReadProfileString(section, key, "", KitFile(k));
+    }
 
     TestFolder folder;
     std::vector<CCalKit> kits;
@@ -347,6 +355,15 @@
         EXPECT_FALSE(CDlgCalibration_EditCalKit::SetKitLabel(bad));
     EXPECT_EQ(platform::ReadProfileString("CalKit", "Label", "", host.KitFile(2)), "My Kit");
 
+    // A kit named by its index is renamed in its own file; the page goes on showing the channel's
+    // kit, also after a refresh.
+    EXPECT_TRUE(CDlgCalibration_EditCalKit::SetKitLabel("Other Kit", 10));
+    EXPECT_EQ(host.kits[10].GetName(), "Other Kit");
+    EXPECT_EQ(platform::ReadProfileString("CalKit", "Label", "", host.KitFile(10)), "Other Kit");
+    EXPECT_EQ(platform::ReadProfileString("CalKit", "Label", "", host.KitFile(2)), "My Kit");
+    host.edit->RefreshKeys();
+    EXPECT_EQ(host.edit->TitleKey().GetValueText(), "My Kit");
+
     // A standard beyond the kit's count: memory only.
     const int count = host.kits[2].GetStandardCount();
     ASSERT_LT(count, 18);
@@ -360,6 +377,16 @@
     EXPECT_EQ(Slurp(host.KitFile(2)), before);
     // Returns 0 as nothing is written for such a standard.
     EXPECT_EQ(CDlgCalibration_EditCalKit::WriteStdValue(count, 92, 75), 0);
+    // With a kit named, that kit's count is the limit: its last standard is written, the one after
+    // it is not.
+    const int otherCount = host.kits[10].GetStandardCount();
+    ASSERT_GT(otherCount, 0);
+    EXPECT_EQ(CDlgCalibration_EditCalKit::WriteStdLabel(otherCount - 1, "Last", 10), 1);
+    EXPECT_EQ(host.StdEntry(10, otherCount - 1, "Label"), "Last");
+    const std::string other = Slurp(host.KitFile(10));
+    EXPECT_EQ(CDlgCalibration_EditCalKit::WriteStdLabel(otherCount, "Beyond", 10), 0);
+    EXPECT_EQ(Slurp(host.KitFile(10)), other);
+    EXPECT_EQ(Slurp(host.KitFile(2)), before);
     host.PressTitle();
     ASSERT_EQ(host.Active(), host.edit);
 
@@ -407,8 +434,44 @@
     EXPECT_FALSE(host.define->FindKey(1938)->isEnabled());
     EXPECT_TRUE(host.define->SetStdLabel("Mine"));
     EXPECT_EQ(platform::ReadProfileString(section, "Label", "", host.KitFile(2)), "Mine");
+    // A label for another kit's standard does not land on the standard the page has open.
+    EXPECT_TRUE(CDlgCalibration_EditCalKit_DefineSTDs::SetStandardLabel(10, 0, "Far"));
+    EXPECT_EQ(host.StdEntry(10, 0, "Label"), "Far");
+    EXPECT_EQ(host.StdEntry(2, thru, "Label"), "Mine");
     // A delay this small is only about 3e-10 mm and has to come out as a plain 0.
     EXPECT_DOUBLE_EQ(CDlgCalibration_EditCalKit_DefineSTDs::DelayToLength(1e-21), 0.0);
+}
+
+// A standard's value goes to the kit named by its index and to that kit's
+// file; -1 stands for the channel's kit.
+TEST(KitPages, StandardValuesReachTheKitNamedByItsIndex)
+{
+    using Define = CDlgCalibration_EditCalKit_DefineSTDs;
+    KitPagesHost host;
+    host.Channel().SetCalKitIndex(2);
+    ASSERT_GT(host.kits[2].GetStandardCount(), 0);
+    ASSERT_GT(host.kits[10].GetStandardCount(), 0);
+    const std::string current = Slurp(host.KitFile(2));
+    const double z0 = host.kits[2].GetOffsetZ0(0);
+    EXPECT_TRUE(Define::SetStandardValue(10, 0, 92, 75));
+    EXPECT_EQ(host.kits[10].GetOffsetZ0(0), 75);
+    EXPECT_EQ(host.StdEntry(10, 0, "OffsetZ0"), "75");
+    EXPECT_EQ(host.kits[2].GetOffsetZ0(0), z0);
+    EXPECT_EQ(Slurp(host.KitFile(2)), current);
+
+    // Refused: kinds outside 82..97, the thru length 95 and a label with a line break.
+    const std::string other = Slurp(host.KitFile(10));
+    for (const int kind : {81, 95, 98})
+        EXPECT_FALSE(Define::SetStandardValue(10, 0, kind, 1)) << kind;
+    EXPECT_FALSE(Define::SetStandardLabel(10, 0, "a\r\nLabel=x"));
+    EXPECT_EQ(Slurp(host.KitFile(10)), other);
+
+    // A value other than 75, so that a write to kit 10 by mistake would show.
+    EXPECT_TRUE(Define::SetStandardValue(-1, 0, 92, 50));
+    EXPECT_EQ(host.kits[2].GetOffsetZ0(0), 50);
+    EXPECT_EQ(host.StdEntry(2, 0, "OffsetZ0"), "50");
+    EXPECT_EQ(host.kits[10].GetOffsetZ0(0), 75);
+    EXPECT_EQ(Slurp(host.KitFile(10)), other);
 }
 
 // The kits as the program reads them from the files of its first start:
